Updating the inventory tree costs more view work than the change warrants. When the check commands set the display states, the model sends one change signal per display, even for displays whose state stays the same. Setting a single display to the state it already has also signals, and a colour refresh makes a recursive call for each leaf. On a large job, views handle many pointless updates. Please have the check commands signal at most once per group and not at all for a group without changes, keep an unchanged single display silent, and make colour refreshes cheaper while still covering every node.

The cost sits in how the model announces changes. setFileNodeStates() lets the tree update its states and then walks fileNodes(), building an index and emitting dataChanged for each one. Each emission is a synchronous call into every attached view, and a view has to locate the row and schedule a repaint for it. With a thousand displays that is a thousand rounds of this work for one command, whatever the command really changed. The role list is also built again for each signal.

dataChanged already accepts a range of siblings, so the natural unit is the group. The header describes fileNodes() as the display nodes of the four groups in tree order, so files of one group come next to each other and their rows ascend. I can therefore walk the list once, stay in an inner loop while the parent is the same, and emit one range when the group ends. That bounds the command at one signal per group, which means four at most.

To stay silent where nothing changes, I need the states from before the call, because the tree's setFileNodeStates() gives this code no result to use. I copy them into a vector parallel to the file list and compare afterwards. The range runs from the first changed file to the last changed file in the group. Emitting exact runs of changed rows is the alternative, but alternating states would then bring back about one signal for every two files. Covering a few unchanged rows in between is harmless, since a view that reads them again gets the same state.

Take a group of five displays with states 1, 2, 1, 2, 1 and a SetAll that presumably puts every one at stMade, which is 2. The present loop emits five signals, one for each row. The new loop finds row 0 as the first change and row 4 as the last, and emits one signal for rows 0 to 4. If all five are already 2, the present loop still emits five signals, while the new one leaves first at -1 and emits none.

setNodeState() has the same weakness on a small scale. It returns early only for a list index without a file node, and otherwise always stores and signals. The translation page calls it with stMade for the loaded display, so a display that already carries that state probably causes a redundant repaint each time. Comparing the node's state with the requested one in the existing early return covers this. Storing an equal value has no effect that I know of, so skipping setState() there should be safe.

refreshColours() already emits ranges, so its signal count is fine; the waste is in the traversal. The recursive lambda goes through a std::function and is called for each leaf, with an index built and rowCount() asked just to learn that there is nothing below. For a node with 300 leaf children it emits one useful signal and then makes 300 calls that return at once. A flat loop over the node ids checks each node's children vector directly, so those 300 leaves cost 300 empty() checks. The same sibling range is still emitted, built from the first and last child.

Two details matter in that loop. The root is no node's child, so its own signal before the loop has to stay. The ranges now go out in node id order instead of depth first; each one only says that colours may differ, so a view should not depend on that order. I do not filter by colour, because the model stores no earlier colour to compare with, and the flags behind it change elsewhere.

A test should attach a QSignalSpy to dataChanged. It should check that a check command yields at most one signal per group, that each range includes every file whose state changed, and that repeating the same command yields none. For setNodeState() it should see one signal on a real change and none on a repeat. For refreshColours() it should confirm that the root and every other node fall inside some signalled range with ForegroundRole.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -74,36 +75,49 @@
 void InventoryTreeModel::refreshColours()
 {
     // Every node may change colour; the layout stays.
-    const std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
-        // Only ForegroundRole is signalled: rows and structure stay as they are, so no reset is
-        // needed.
-        const int rows = rowCount(parent);
-        if (rows == 0)
-            return;
-        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::ForegroundRole});
-        for (int r = 0; r < rows; ++r)
-            visit(index(r, 0, parent));
-    };
-    // visit() only signals a node's children, so the root gets its own signal first.
-    emit dataChanged(rootIndex(), rootIndex(), {Qt::ForegroundRole});
-    visit(rootIndex());
+    // Only ForegroundRole is signalled: rows and structure stay as they are, so no reset is needed.
+    const QList<int> roles{Qt::ForegroundRole};
+    // The loop only signals a node's children, so the root gets its own signal first.
+    emit dataChanged(rootIndex(), rootIndex(), roles);
+    for (int id = 0; id < m_tree.nodeCount(); ++id) {
+        const auto &children = m_tree.node(id).children;
+        if (!children.empty())
+            emit dataChanged(indexOfNode(children.front()), indexOfNode(children.back()), roles);
+    }
 }
 
 void InventoryTreeModel::setFileNodeStates(InventoryTree::StateMode mode)
 {
+    const std::vector<int> files = m_tree.fileNodes();
+    std::vector<int> before;
+    before.reserve(files.size());
+    for (int id : files)
+        before.push_back(m_tree.node(id).state);
     m_tree.setFileNodeStates(mode, m_wb);
-    // Every file node is signalled, since the tree may have changed any of their states.
-    for (int id : m_tree.fileNodes()) {
-        const QModelIndex i = indexOfNode(id);
-        emit dataChanged(i, i, {Qt::DecorationRole, StateRole});
+    // The files of a group follow each other in row order, so one signal per group is enough: it
+    // spans the first to the last file whose state changed.
+    const QList<int> roles{Qt::DecorationRole, StateRole};
+    for (size_t i = 0; i < files.size();) {
+        const int group = m_tree.node(files[i]).parent;
+        int first = -1, last = -1;
+        for (; i < files.size() && m_tree.node(files[i]).parent == group; ++i) {
+            if (m_tree.node(files[i]).state == before[i])
+                continue;
+            if (first < 0)
+                first = files[i];
+            last = files[i];
+        }
+        if (first >= 0)
+            emit dataChanged(indexOfNode(first), indexOfNode(last), roles);
     }
 }
 
 void InventoryTreeModel::setNodeState(int listIndex, int state)
 {
     const int id = m_tree.fileNodeOf(listIndex);
-    // A list index with no file node in this tree leaves the tree unchanged and sends no signal.
-    if (id < 0)
+    // A list index with no file node in this tree, or a node already in that state, leaves the
+    // tree unchanged and sends no signal.
+    if (id < 0 || m_tree.node(id).state == state)
         return;
     m_tree.setState(id, state);
     const QModelIndex i = indexOfNode(id);
